`TrimWorkingSet` is hard to follow. Its check for which Windows versions qualify is a double negative that needs a comment to decode. Its heap step sits several levels deep and asks the system for the process's heaps twice, so the two answers can disagree and the loop needs an extra bound to stay safe. Please make the function read as a short sequence of steps, with the heap count and the heap handles coming from the same answer. The set of Windows versions that get trimmed must stay the same, and a process over the heap limit should compact only its default heap.

`TrimWorkingSet` does three things in one body: it decides whether the system qualifies, it compacts heaps, and it shrinks the working set. The first two are written in a way that makes the reader work. The version check is phrased as the condition for leaving, and the heap step mixes null checks, a counting call, a fetching call and a loop inside nested blocks.

The version check returns when `os < kOsWindows2000 && os != kOsNt4OrOlder`. The comment above it only restates the expression, with "except" standing in for the second half. What it means is simpler: trimming is for the NT family, which is also what the header promises. The awkward part comes from the numbering, because `kOsNt4OrOlder` is 2 and lies below the Windows 95, 98 and Me classes, so a single comparison cannot express the family. That fact deserves a comment, and the condition deserves a positive name.

The heap step uses the familiar pattern of asking for a size first and fetching afterwards. It calls `GetProcessHeaps(0, nullptr)` for the count, compares that with `kMaxCompactedHeaps`, and then calls `GetProcessHeaps` again with a real buffer. That pattern is useful when the buffer is allocated to fit the count. Here the buffer is a fixed array of 16 handles that exists before either call, so the first call buys nothing.

The first call also has a cost in clarity. Another thread can create a heap between the two calls, so the code carries a second variable, `written`, and a loop with two bounds. If the first call returns 16 and the second returns 17, the present code takes the loop and compacts the first 16 entries of the array. The comment on `kMaxCompactedHeaps` says that such a process compacts only its default heap, so in that narrow window the code departs from its own rule.

I can ask once, with the full buffer. `GetProcessHeaps` returns the number of active heaps even when the buffer is too small, so one return value answers both questions: whether the limit is exceeded and, if it is not, how many handles are in the array. In the 16-then-17 case there is now just one number. If it is 17, only the default heap is compacted, and if it is 16, the 16 handles stored by that same call are used. The loop then needs only `i < count`, because the branch before it has already excluded anything larger than the array.

Ordinary inputs behave as before. With 5 heaps, the present code gets 5 from the first call, 5 from the second, and compacts 5 handles; the new code gets 5 from its only call and compacts the same 5. With 20 heaps, the present code sees 20 > 16 and passes `GetProcessHeap()` to `HeapCompact`, and the new code does the same, without reading the array. A return of 0, which is how the function reports failure, leads to no compaction in the new code, since the loop body does not run.

I considered a `std::vector` sized from the counting call, but that would keep both calls and the race between them. It would also allocate from a heap just before compacting heaps, which is an odd thing to do in a function meant to give memory back. The fixed array with a single call is the better fit, and it leaves the limit of 16 as it is.

The heap step moves into a helper, `CompactHeaps`, in the anonymous namespace. It takes the `Kernel32Functions` table as a parameter, so the caller's existing reference is reused. As a function of its own it can return early when `GetProcessHeaps`, `GetProcessHeap` or `HeapCompact` is null, which removes the outer level of nesting. Returning from the helper does not skip the working-set step, whereas an early return written directly in `TrimWorkingSet` would. That difference is the main reason for a helper and not just flatter code in place. The `SetProcessWorkingSetSize` block is already a single guarded call, so I leave it alone.

For the version check I add `IsNtFamily`, which returns `os >= kOsWindows2000 || os == kOsNt4OrOlder`. This is the exact negation of the present early-return condition. Class 2 is accepted by both forms, class 4 (Windows 98) is rejected by both, and classes 6 and 7 pass both. An unrecognised system has class 0 and still returns early. The helper depends only on its argument, so it can be `constexpr`.

`TrimWorkingSet` keeps its signature, and the main window and the settings command call it without arguments, so nothing has to change there. Its effect is hard to observe directly, and both helpers are local to this file. A reasonable test would call it on a supported system and confirm that the default heap still validates and allocates afterwards. The version classes 0, 2, 4 and 6 are the values to check when reviewing `IsNtFamily`, and 16 and 17 heaps are the boundary for `CompactHeaps`.

@@ -18,6 +18,12 @@
 // A process with more heaps than this compacts only its default heap.
 constexpr DWORD kMaxCompactedHeaps = 16;
 
+// NT 4 or older is numbered below the Windows 95, 98 and Me classes, so the range that starts at
+// Windows 2000 does not cover it.
+constexpr bool IsNtFamily(OsVersionClass os) {
+    return os >= kOsWindows2000 || os == kOsNt4OrOlder;
+}
+
 // EnumThreadWindows callback: found points at the caller's HWND, which receives the first dialog
 // met.
 BOOL CALLBACK FindDialogCallback(HWND window, LPARAM found) {
@@ -30,6 +36,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Compacts every heap of the process, or only the default heap when there are more than
+// kMaxCompactedHeaps. Does nothing when the system lacks one of the heap functions.
+void CompactHeaps(const Kernel32Functions& kernel32) {
+    if (kernel32.GetProcessHeaps == nullptr || kernel32.GetProcessHeap == nullptr ||
+        kernel32.HeapCompact == nullptr) {
+        return;
+    }
+    HANDLE heaps[kMaxCompactedHeaps];
+    // The result is the number of heaps even when the buffer is too small for them, so one call
+    // yields both the count and the handles.
+    DWORD count = kernel32.GetProcessHeaps(kMaxCompactedHeaps, heaps);
+    if (count > kMaxCompactedHeaps) {
+        kernel32.HeapCompact(kernel32.GetProcessHeap(), 0);
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        kernel32.HeapCompact(heaps[i], 0);
+    }
 }
 
 }  // namespace
@@ -74,31 +100,14 @@
 }
 
 void TrimWorkingSet() {
-    OsVersionClass os = GetOsVersionClass();
-    // Returns early for any class below Windows 2000 except NT 4 or older.
-    if (os < kOsWindows2000 && os != kOsNt4OrOlder) {
+    if (!IsNtFamily(GetOsVersionClass())) {
         return;
     }
     if (GetModuleHandleA("kernel32.dll") == nullptr) {
         return;
     }
     const Kernel32Functions& kernel32 = Kernel32Optional();
-    if (kernel32.GetProcessHeaps != nullptr && kernel32.GetProcessHeap != nullptr &&
-        kernel32.HeapCompact != nullptr) {
-        HANDLE heaps[kMaxCompactedHeaps];
-        // A first call with no buffer yields only the number of heaps.
-        DWORD count = kernel32.GetProcessHeaps(0, nullptr);
-        if (count > kMaxCompactedHeaps) {
-            kernel32.HeapCompact(kernel32.GetProcessHeap(), 0);
-        } else {
-            // The count can change between the two calls; never compact more
-            // handles than were actually written.
-            DWORD written = kernel32.GetProcessHeaps(kMaxCompactedHeaps, heaps);
-            for (DWORD i = 0; i < written && i < kMaxCompactedHeaps; ++i) {
-                kernel32.HeapCompact(heaps[i], 0);
-            }
-        }
-    }
+    CompactHeaps(kernel32);
     if (kernel32.SetProcessWorkingSetSize != nullptr) {
         // Passing -1 for both sizes asks the system to remove as many pages as it can from the
         // working set.
